The Default button in the advanced transmit and receive setup dialogs should cope with a default section that is only partly filled in. Today a key missing from that section counts as 0, so the setting on screen is replaced by a zero nobody chose, and a missing DataBuffer leaves a number that OK refuses. Likewise, the four command strings go blank when the chosen modem's profile cannot be read. Where no default is available, Default should leave the setting as the dialog shows it, including changes not yet confirmed. Defaults that do exist must still apply, even an explicit 0.

The Default button runs defaults, which builds a new Fields from zeros, fills it from the default section of the product profile and from the chosen modem's command profile, and passes it to fill. Anything those two sources do not supply therefore reaches the controls as zero or as an empty string. The function cannot distinguish "the default is 0" from "there is no default", because the key lambda passes 0 to GetPrivateProfileInt as the value for a missing key.

Consider a transmit dialog that shows a data buffer of 20 and a section without DataBuffer. At present key("DataBuffer") gives 0, so 0 is what the dialog is given to show. If the user then presses OK, accept compares 0 with its limits of 10 and 32, shows the message box, moves the focus to the number and returns false. The user pressed a button meant to give sensible values and has to repair a field that was fine before. With the fallback taken from the dialog, the same click leaves 20 in place and the range test in accept passes.

Other keys fail more quietly. If the dialog shows hardware flow control, the field has the value 1. A section without FlowControl turns it into 0, which accept uses for "neither hardware nor software alone is checked". OK takes that without complaint, so the record loses a choice that no default asked to change. HoldControl, SleepControl and DialControl behave the same way: every box they cover is cleared. A silent loss like this is arguably worse than the refused buffer, since nothing on the screen points it out.

The command strings have the same weakness through another source. They are copied only when GETMODEMPROFILE succeeds. When it fails, f.strings still holds the zeros from Fields f{}, and all four strings are shown empty. An initialization string typed by hand is gone from the dialog, and OK then stores the empty one. A modem whose profile cannot be read has no default strings to offer, so the strings on screen are the best values available.

The starting point for Default should therefore be the contents of the controls. I prefer that to starting from current(dlg), which returns the values in the record. Suppose the record holds a buffer of 20, the user types 24 and then presses Default, and the section has no DataBuffer. Starting from the record would put 20 back, which is neither a default nor what the user entered. Starting from the controls keeps 24, and that matches what the early return for an empty profile path already does: the controls keep what they show.

Reading the controls is work that accept already does, interleaved with its range test and its two store branches. I move that reading into a function of its own, shown, which both accept and defaults call. Copying the reads into defaults would be quicker, but the two copies could drift apart when a control is added. shown starts from current(dlg), just as accept does now, so the bits without a control still come from the record. The receive dialog's rule that DataControl becomes plain 1 or 0 moves along unchanged.

The move changes the order inside accept slightly: every field is read before the buffer is tested, where today only the buffer is. The reads only query controls and fill a local copy, so a refused OK still leaves the record untouched. The buffer now passes through an int16_t field before the comparison, and I convert it back to WORD for the test. A typed 40000 becomes -25536 in the field and 40000 again in the comparison, so it is refused as before, and the limits 10 and 32 remain accepted.

For the section itself, the key lambda takes the field by reference and passes its present value as the fallback to GetPrivateProfileInt. The name of the key and the field it belongs to then stand together in one call, and a key that is present with the value 0 still yields 0. That distinction matters, because 0 is a legitimate default for most of these settings. An approach that treated a returned 0 as missing would make it impossible to switch a box off by default.

The fallback also has to survive the conversion between signed and unsigned. CustomPad is read from an edit as a WORD and kept in an int16_t, so a large number is negative in the field. GetPrivateProfileInt presumably hands the fallback back in the 16-bit UINT of this platform, and the cast to int16_t restores the same value. No separate lookup for the existence of a key is needed.

The minimum speed needs extra care. The cap, f.speed, comes from the current profile item, whereas the controls were filled under the cap of whatever record the dialog edits, which can be a caller's record. A kept minimum can thus exceed the new cap: the dialog may show 14400 while the profile item says 9600. fill probably finds no matching entry then and selects the lowest speed, which would break the promise to keep the setting. I therefore lower the kept minimum to table_speed of the cap, here 9600, the nearest value that can still be offered.

That limit applies to the kept value only, before the section is read. If the section supplies a MinSpeed, it replaces the kept one and is treated exactly as it is today, even when it lies above the cap. Changing how an existing default is displayed would be a different decision, and I do not want to mix it in. One side effect is welcome: if the profile item for the speed cannot be had, f.speed probably stays at the record's Speed rather than 0, so the list still has a meaningful cap.

With the string handling in modem_defaults, a failed GETMODEMPROFILE becomes an early return that leaves f alone. A modem profile that can be read but holds an empty string still clears the edit, since that is what the modem specifies. The transmit dialog still keeps TxExtCtrl aside in extend only on success. If the read fails, extend stays as it was, so OK merges nothing new into ExtendControl.

Neither the record nor the saved profile changes when Default is pressed; the result still goes through fill alone, and Cancel drops it. For a section with all its keys and a readable modem profile, the Fields passed to fill hold the same defaults as now for each of those settings. The exported dialog functions keep their signatures, so callers need no change. The header comment of defaults should state the new rule, because the old remark about a missing DataBuffer being shown as 0 stops being true.

A test should press Default with a section that holds only some keys and check both halves: the listed settings take their defaults, and the others keep values set in the controls beforehand, not the record's. It should include a key with an explicit 0, a missing DataBuffer followed by a successful OK, and a modem name without a profile, where the four strings stay. For the speed, a shown 14400 with a profile speed of 9600 and no MinSpeed should select 9600. The receive dialog deserves the same checks with its own section, and a refused buffer of 9 or 33 should still leave the record alone.

@@ -128,7 +128,8 @@
 }
 
 // Returns a detached copy. Changes to it reach the record only through store, which lets accept
-// give up halfway without leaving a half-edited record.
+// give up halfway without leaving a half-edited record, and lets Default show values that Cancel
+// then drops.
 Fields current(HWND dlg) {
     Fields f{};
     if (adv(dlg).transmit)
@@ -207,20 +208,13 @@
     return i < n ? kSpeeds[i] : kSpeeds[0];
 }
 
-// Every field is read and checked before any reaches the parent's record.
-bool accept(HWND dlg) {
+// The fields as the controls show them now, unchecked. accept stores them; defaults starts from
+// them, so that a setting without a default stays as the user sees it.
+Fields shown(HWND dlg) {
     const Ids& id = *adv(dlg).ids;
     // Starting from the stored values preserves the bits that have no control. After Default, too,
     // those bits come from the record and not from the default section.
     Fields f = current(dlg);
-    const WORD buffer = number(dlg, id.buffer);
-    // Both limits are allowed: 10 and 32 pass, 9 and 33 are refused. The test comes before any
-    // store, and a false result keeps the dialog open with the focus on the number.
-    if (buffer < 10 || buffer > 32) {
-        ksdialog::box(dlg, ksdialog::text(9672), ksdialog::caption_of(dlg), MB_OK | MB_ICONSTOP);
-        SetFocus(GetDlgItem(dlg, id.buffer));
-        return false;
-    }
     for (int i = 0; i < 4; ++i)
         put(f.strings[i], 100, ksdialog::item_text(dlg, id.strings[i], 99));
     f.min_speed = chosen_min(dlg);
@@ -229,7 +223,7 @@
     f.flow = IsDlgButtonChecked(dlg, id.hardware)   ? 1
              : IsDlgButtonChecked(dlg, id.software) ? 2
                                                     : 0;
-    f.buffer = int16_t(buffer);
+    f.buffer = int16_t(number(dlg, id.buffer));
     if (adv(dlg).transmit) {
         // Only bit 0 has a check box; the other bits of DataControl are kept.
         f.data = int16_t(IsDlgButtonChecked(dlg, id.reverse) ? (f.data | 1) : (f.data & ~1));
@@ -237,6 +231,26 @@
         f.custom = int16_t(number(dlg, id.custom));
         f.blank = int16_t(number(dlg, id.blank));
         f.dial = read_bits(dlg, id.dial, 2, f.dial);
+    } else {
+        f.data = IsDlgButtonChecked(dlg, id.reverse) ? 1 : 0;
+    }
+    return f;
+}
+
+// Every field is read and checked before any reaches the parent's record.
+bool accept(HWND dlg) {
+    const Ids& id = *adv(dlg).ids;
+    const Fields f = shown(dlg);
+    // Unsigned again, as it was typed: 40000 is negative in the field.
+    const WORD buffer = WORD(f.buffer);
+    // Both limits are allowed: 10 and 32 pass, 9 and 33 are refused. The test comes before any
+    // store, and a false result keeps the dialog open with the focus on the number.
+    if (buffer < 10 || buffer > 32) {
+        ksdialog::box(dlg, ksdialog::text(9672), ksdialog::caption_of(dlg), MB_OK | MB_ICONSTOP);
+        SetFocus(GetDlgItem(dlg, id.buffer));
+        return false;
+    }
+    if (adv(dlg).transmit) {
         TransmitProfile& p = *record<TransmitProfile>(dlg);
         store(f, p);
         // The user's "print after transmission" bit is not the modem's.
@@ -245,7 +259,6 @@
         // The profile is set only when own(dlg) holds; otherwise the changes stay in the record.
         if (own(dlg)) SETTRANSMITPROFILE(&p);
     } else {
-        f.data = IsDlgButtonChecked(dlg, id.reverse) ? 1 : 0;
         ReceiveProfile& p = *record<ReceiveProfile>(dlg);
         store(f, p);
         if (own(dlg)) SETRECEIVEPROFILE(&p);
@@ -253,7 +266,47 @@
     return true;
 }
 
-// The defaults of the product profile and the chosen modem's strings, shown only.
+// Puts the defaults of the product profile's section into f. A missing key leaves its field as it
+// is; a key with the value 0 sets it to 0.
+void section_defaults(Fields& f, bool tx, const char* file) {
+    const char* section = tx ? "Transmit Advance Default" : "Receive Advance Default";
+    auto key = [&](const char* k, int16_t& v) {
+        v = int16_t(GetPrivateProfileInt(section, k, v, file));
+    };
+    key("HoldControl", f.hold);
+    key("DataControl", f.data);
+    key("SleepControl", f.sleep);
+    key("FlowControl", f.flow);
+    key("MinSpeed", f.min_speed);
+    key("DataBuffer", f.buffer);
+    if (tx) {
+        key("DialControl", f.dial);
+        key("PadControl", f.pad);
+        key("MaxBlankLines", f.blank);
+        key("CustomPad", f.custom);
+    }
+}
+
+// Puts the chosen modem's command strings into f, which keeps its own when the modem's profile
+// cannot be read.
+void modem_defaults(HWND dlg, Fields& f) {
+    const bool tx = adv(dlg).transmit;
+    char modem[80] = {};
+    GETKSPROFILEITEM(modem, 0x2016, sizeof modem);
+    modem[79] = 0;
+    ModemCommandProfile c{};
+    if (!GETMODEMPROFILE(dlg, modem, &c)) return;
+    const char* s[4] = {tx ? c.TxInit : c.RxInit, tx ? c.TxHangup : c.RxHangup,
+                        tx ? c.TxHWCtrl : c.RxHWCtrl, tx ? c.TxSWCtrl : c.RxSWCtrl};
+    for (int i = 0; i < 4; ++i)
+        put(f.strings[i], 100, std::string(s[i], strnlen(s[i], 100)));
+    // Kept aside because no control shows it. OK merges it into the record: 0x7 becomes 0x5 if
+    // the user's bit 0x2 is off there. Cancel drops it.
+    if (tx) adv(dlg).extend = c.TxExtCtrl;
+}
+
+// The defaults of the product profile and the chosen modem's strings, shown only. A setting for
+// which neither has a value stays as the dialog shows it.
 void defaults(HWND dlg) {
     char file[80] = {};
     GETKSPROFILEITEM(file, PROFILE_PATH_ITEM, sizeof file);
@@ -262,34 +315,15 @@
     // Without a profile path there is nothing to read, and the controls keep what they show.
     if (!file[0]) return;
     const bool tx = adv(dlg).transmit;
-    const char* section = tx ? "Transmit Advance Default" : "Receive Advance Default";
-    // A missing key reads as 0. A missing DataBuffer is thus shown as 0, which accept refuses
-    // until the user enters at least 10.
-    auto key = [&](const char* k) { return int16_t(GetPrivateProfileInt(section, k, 0, file)); };
-    // Zeroed first, so the command strings appear empty when the modem's profile cannot be read.
-    Fields f{};
-    f.hold = key("HoldControl"), f.data = key("DataControl"), f.sleep = key("SleepControl");
-    f.flow = key("FlowControl"), f.min_speed = key("MinSpeed"), f.buffer = key("DataBuffer");
-    if (tx) {
-        f.dial = key("DialControl"), f.pad = key("PadControl"), f.blank = key("MaxBlankLines");
-        f.custom = key("CustomPad");
-    }
+    Fields f = shown(dlg);
     // The speed cap comes from the current profile item, not from the default section; fill needs
     // it to build the minimum speed list.
     GETKSPROFILEITEM(&f.speed, tx ? 0x3016 : 0x400E, sizeof f.speed);
-    char modem[80] = {};
-    GETKSPROFILEITEM(modem, 0x2016, sizeof modem);
-    modem[79] = 0;
-    ModemCommandProfile c{};
-    if (GETMODEMPROFILE(dlg, modem, &c)) {
-        const char* s[4] = {tx ? c.TxInit : c.RxInit, tx ? c.TxHangup : c.RxHangup,
-                            tx ? c.TxHWCtrl : c.RxHWCtrl, tx ? c.TxSWCtrl : c.RxSWCtrl};
-        for (int i = 0; i < 4; ++i)
-            put(f.strings[i], 100, std::string(s[i], strnlen(s[i], 100)));
-        // Kept aside because no control shows it. OK merges it into the record: 0x7 becomes 0x5 if
-        // the user's bit 0x2 is off there. Cancel drops it.
-        if (tx) adv(dlg).extend = c.TxExtCtrl;
-    }
+    // The shown minimum was chosen under the record's cap, which may be higher. With 14400 shown
+    // and a cap of 9600 it becomes 9600, unless the section has a MinSpeed of its own.
+    if (f.min_speed > f.speed) f.min_speed = table_speed(WORD(f.speed));
+    section_defaults(f, tx, file);
+    modem_defaults(dlg, f);
     fill(dlg, f);
 }
 
